The housekeeping tests prove that the temporary file of an ended program goes once the data folder is locked, but they say little about what has to stay. A clear-up that also took the file of a save still under way, or that ran while another program holds the folder, would pass them. Please cover both situations, including that the leftovers do go once the other program has ended or let go of the folder. Also cover this program's own leftover, names that merely resemble a temporary file, and a folder with such a name. Deleting too much here costs users their data.

The housekeeping deletes files without asking the user, so the expensive mistake is deleting too much. The present tests lean the other way. The only temporary file name they have is `kDeadTemp`, which is `.relk-2147483646-99.tmp`, and its comment says that no program runs with that number. Every temporary file built from it is therefore stale by construction, and the condition that decides between stale and live is only ever exercised on one side.

The contract has more to it than that. `RemoveStaleTemporaries` promises to take regular files, named exactly as a save names them, whose program no longer runs or is this one. `LockDataFolder` promises that when another program holds the folder, the program shows a message, waits for a key and ends with `ProgramExit` without touching any file. These promises protect data, and I want each of them pinned by a case that fails when it is broken.

Take a child process with the number 4242 as an example. Its temporary file is `.relk-4242-99.tmp`. With the present lines no such file is ever written, so an implementation that ignores the number and deletes every matching name passes. With the new test the file lies in `DATA` and beside `RELK.SYS` while 4242 runs, and both copies must still read `a save under way` after the lock is taken. Such an implementation then fails at once.

For that I need a number that really belongs to a running process. Process 1 is tempting because it needs no set-up, but in a container the test program may itself be process 1, and its own files are supposed to go. The parent's number has a similar weakness, since it can read as 0 when the parent lives in another process namespace. A forked child that does nothing but wait is certain to exist, is not this program, and can be ended when the test chooses.

The child needs care so that it can never be left behind for long. It calls `alarm(60)` before `pause()`, so it dies by itself after a minute even if the test program crashes. In the normal case the destructor calls `End()`, which kills the child and waits for it. The wait matters for more than tidiness: a killed but unreaped child still occupies its process number, and a liveness check would probably count it as running. `End()` also sets `pid_` to -1, so a second call does nothing, and the test has to work out the file name before it ends the child.

The running-program test has two halves. While the child lives, its files stay, and a `kDeadTemp` file in the same folder goes; without that second check a housekeeping that did nothing would satisfy the first half. After `End()` the lock is taken again and the same two files must be gone. Nothing but the state of the child changes between the halves, so the test ties the outcome to that state. In theory the system could hand the freed number to a new process in between, but that is very unlikely in so short a time.

The second new test concerns the lock. It puts both kinds of leftover in place, takes the folder through `DirectoryLock::Acquire`, and then expects `LockDataFolder` to throw `ProgramExit`. One queued Escape answers the message, and `ScriptDone()` shows that the key was really asked for. The two temporary files, the `TRANS.###` copy and `TRANS.CAT` must all be there afterwards. I do not check the wording of the message, because this test is about files and not about the screen.

Holding the lock from the same process only works if the lock belongs to the open descriptor and not to the process. `DirectoryLock` wraps a file descriptor on a folder, so it is probably an flock-style lock, and those do conflict between two separate opens within one process. That spares me a second child and the signalling needed to know when it has the lock. Once `held` is reset, the same call succeeds and the leftovers go, which also shows that they were eligible all along and were kept only because of the lock.

The remaining cases fit into the existing test for an interrupted save, since they need no extra set-up. A file with this program's own number, built from `getpid()`, must go, because the contract names that case explicitly. The name `.relk-2147483646-99.tmp.bak` must stay, and so must `OLD.relk-2147483646-99.tmp`. A search for the pattern anywhere in a name would take both, and the present neighbours `.relk-notes.tmp` and `KEEP.TMP` would not notice, because neither of them contains a whole temporary name.

The same test gets a folder whose name is exactly that of a stale temporary file, with another folder called `inside` in it. Only regular files may be taken, so the check looks for `inside`, not just for the outer folder. A recursive delete is the worst thing the housekeeping could do here, and this catches it. The folder uses the number 2147483645, which is just as far above anything the system gives, so it does not collide with the file already written under `kDeadTemp`.

All of these names share one shape, and writing it out several times would invite a typing slip that turns a file into a near miss. A near miss would stay for the wrong reason, and the running-program check would pass without testing anything. So `TempOf` builds the name from a process number, and `kDeadTemp` comes from it too, with exactly the value it has today. The second half of the running-program test is a further guard, because a misspelt name would not go when the child ends.

No existing check is dropped or loosened, and the program itself does not change. On the housekeeping, the comment at the top of the file speaks only of what is cleared up, so it should also mention what is left alone. The new system calls need `signal.h` and `sys/wait.h`, while `fork`, `pause` and `getpid` come from `unistd.h`, which is already included.

@@ -1,8 +1,12 @@
 // What a program clears up once it holds the data folder: the temporary
-// files of an interrupted save, and a TRANS.### left by a reordering. And
-// a data file that is a FIFO or a folder at the file picker.
+// files of an interrupted save, and a TRANS.### left by a reordering. What
+// it leaves alone: the files of a save still under way, and all of them
+// while another program holds the folder. And a data file that is a FIFO or
+// a folder at the file picker.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,8 +26,38 @@
 namespace fs = std::filesystem;
 using test::Harness;
 
+// A temporary file as a save of the program with this number names it.
+std::string TempOf(pid_t pid) {
+  return ".relk-" + std::to_string(pid) + "-99.tmp";
+}
+
 // No program runs with this number (above the largest the system gives).
-const std::string kDeadTemp = ".relk-2147483646-99.tmp";
+const std::string kDeadTemp = TempOf(2147483646);
+
+// Another program, running until End() (a minute at the most).
+class OtherProgram {
+ public:
+  OtherProgram() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);  // until then its number is still taken
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A program with RELK.SYS in its folder and the data path DATA\.
 struct Installed : Harness {
@@ -43,6 +77,11 @@
   h.dir.Write("DATA/TRANS.CAT", "cats");
   h.dir.Write("DATA/.relk-notes.tmp", "the user's");
   h.dir.Write("DATA/KEEP.TMP", "the user's");
+  h.dir.Write("DATA/" + TempOf(::getpid()), "half, by this program");
+  h.dir.Write("DATA/" + kDeadTemp + ".bak", "the user's");
+  h.dir.Write("DATA/OLD" + kDeadTemp, "the user's");
+  const fs::path inside = h.dir.Path() / "DATA" / TempOf(2147483645) / "inside";
+  fs::create_directories(inside);
 
   DirectoryLock lock = LockDataFolder(h.ctx);
   EXPECT_FALSE(h.dir.Has("DATA/" + kDeadTemp));
@@ -50,6 +89,10 @@
   EXPECT_EQ(h.dir.Read("DATA/TRANS.CAT"), "cats");
   EXPECT_EQ(h.dir.Read("DATA/.relk-notes.tmp"), "the user's");
   EXPECT_EQ(h.dir.Read("DATA/KEEP.TMP"), "the user's");
+  EXPECT_FALSE(h.dir.Has("DATA/" + TempOf(::getpid())));
+  EXPECT_EQ(h.dir.Read("DATA/" + kDeadTemp + ".bak"), "the user's");
+  EXPECT_EQ(h.dir.Read("DATA/OLD" + kDeadTemp), "the user's");
+  EXPECT_TRUE(fs::exists(inside));
   EXPECT_EQ(h.dir.Read("RELK.SYS").size(), 386u);
   EXPECT_EQ(h.terminal.Bells(), 0);
 }
@@ -108,6 +151,26 @@
   }
 }
 
+TEST(Housekeeping, ATemporaryFileStaysWhileItsProgramRuns) {
+  Installed h;
+  OtherProgram other;
+  ASSERT_GT(other.Pid(), 0);
+  const std::string temp = TempOf(other.Pid());
+  h.dir.Write("DATA/" + temp, "a save under way");
+  h.dir.Write(temp, "a save under way");  // beside RELK.SYS
+  h.dir.Write("DATA/" + kDeadTemp, "half");
+  {
+    DirectoryLock lock = LockDataFolder(h.ctx);
+    EXPECT_EQ(h.dir.Read("DATA/" + temp), "a save under way");
+    EXPECT_EQ(h.dir.Read(temp), "a save under way");
+    EXPECT_FALSE(h.dir.Has("DATA/" + kDeadTemp));
+  }
+  other.End();
+  DirectoryLock lock = LockDataFolder(h.ctx);
+  EXPECT_FALSE(h.dir.Has("DATA/" + temp));
+  EXPECT_FALSE(h.dir.Has(temp));
+}
+
 TEST(Housekeeping, WithoutASystemFileATransCopyIsNotTouched) {
   Harness h(UtilityTraits());
   h.dir.Write("TRANS.###", "someone's");
@@ -116,6 +179,26 @@
   EXPECT_EQ(h.dir.Read("TRANS.###"), "someone's");
   EXPECT_FALSE(h.dir.Has("TRANS.CAT"));
   EXPECT_FALSE(h.dir.Has(kDeadTemp));
+}
+
+TEST(Housekeeping, NothingGoesWhileAnotherProgramHoldsTheFolder) {
+  Installed h;
+  const std::string leftovers[] = {"DATA/" + kDeadTemp, kDeadTemp, "DATA/TRANS.###"};
+  for (const std::string& name : leftovers) h.dir.Write(name, "left");
+  h.dir.Write("DATA/TRANS.CAT", "live");
+  auto held = DirectoryLock::Acquire(h.dir.Path() / "DATA");
+  ASSERT_TRUE(held.has_value());
+
+  h.terminal.Press(keys::kEscape);
+  EXPECT_THROW(LockDataFolder(h.ctx), ProgramExit);
+  EXPECT_TRUE(h.terminal.ScriptDone());
+  for (const std::string& name : leftovers) EXPECT_EQ(h.dir.Read(name), "left") << name;
+  EXPECT_EQ(h.dir.Read("DATA/TRANS.CAT"), "live");
+
+  held.reset();
+  DirectoryLock lock = LockDataFolder(h.ctx);
+  for (const std::string& name : leftovers) EXPECT_FALSE(h.dir.Has(name)) << name;
+  EXPECT_EQ(h.dir.Read("DATA/TRANS.CAT"), "live");
 }
 
 // The picker meets a FIFO or a folder where a data file should be: it says
